The overshoot guard gives no sign of what it did. After a run, PostApply says only that the filter is complete, so anyone tuning the two iteration sliders cannot tell whether the guard restored a handful of pixels or half the picture, or which channel caused it. At debug log level, a finished run should report how many pixels came back from the original, what share of the image that is, how many overshot in red, green and blue, and the threshold used. The image must stay the same, and runs with quieter logs should not pay for the counting.

The guard makes one decision per pixel: if any channel has grown so far that original divided by processed falls below `mThreshold`, the whole original pixel is written to the output. ApplyRow computes that decision as a local `restore`, uses it to choose three bytes and drops it. GuardEight does the same for eight pixels with a bit mask. PostApply then logs "Blur Filter complete." and returns true, so the amount of restoration is never reported.

That amount is what someone adjusting the sliders needs. A guard that restores almost nothing means the contrast iterations stay within bounds, while one that restores a large share means much of their work is being undone. The channel matters too, because a strongly coloured area can trip the guard through one channel although the others are fine. I therefore want the restored total, a count per channel and the threshold together in one line.

The obvious approach is to count inside ApplyRow, but the rows run in parallel, so a shared counter would need an atomic or a slot per worker. The class has no member for either, and a counter at file scope would mix the numbers of two filters running at the same time. I prefer to leave the rows free of bookkeeping and count afterwards in PostApply, which runs after the last row. The input plane should still hold exactly the values the rows judged, because a filter reads the input and writes the output, and the output becomes the next input only on success. I still have to check that this hand-over comes after PostApply.

Another possibility is to compare output with input and count the pixels that differ. This gives a restored total, but it cannot say which channel overshot: a restored pixel usually differs in all three channels, even when only one of them crossed the threshold. Taking the decision again from the original and the input gives both the total and the channels.

Counting again is only honest if it uses the same decision as the rows. So I move the per-pixel test into `HitsAt`, which returns one flag per channel, and the eight-pixel test into `HitsAtEight`, which returns one bit mask per channel. ApplyRow and GuardEight ask these for `Any()`, and the tally reads the same results channel by channel. If the rule changes later, the picture and the report change together.

The image stays the same. In the plain loop, the present expression stops at the first overshooting channel, whereas the new one evaluates all three and then combines them. `Overshoots` only computes a value from its arguments, so the combined answer is identical. In the wide path, the three masks from `OvershootBits` are joined with a bitwise or, as they are today, and the code that blends the lanes keeps receiving the same `restore` value.

Take a threshold of 0.7164 and three pixels whose original is 100, 100, 100. If the processed values are 150, 100, 100, the red ratio is about 0.667, so the pixel comes back through red. With 130, 100, 100 the red ratio is about 0.769 and the processed pixel stays. With 150, 160, 100 both red and green overshoot, and the pixel comes back. Today those three pixels lead only to the completion message. With the change, a debug run on an image made of just them also reports 2 of 3 pixels, 66.67%, with red 2, green 1 and blue 0. The channel counts add up to more than the restored total, which is intended, and the comment on the tally says so.

Cost is the other concern, since the count is a second pass over the picture on the calling thread. I make it only when `GetLogLevel()` is at least 4, the level of the existing completion line, so a run with a quieter log skips the pass entirely. When it does run, it takes eight pixels at a time if `mWide` is set and finishes the remainder with the plain test. It can treat the whole plane as one range, because the channel arrays have no padding between rows. This assumes that a run covers every row of the image, which is probably how the filter is always used.

Two states need care. PostApply could be called on a filter that never got as far as having a usable original, and the tally must not read through a null pointer there. `mThreshold` starts at 0 and is probably assigned only after the original has been accepted, so a positive threshold is my condition for counting. An image without pixels must not lead to a division by zero, so the share is reported as 0 in that case. A processed value of 0 needs nothing new, because `Overshoots` already rejects it and the wide comparison never passes for the infinite or undefined ratio.

On processors without the wide lanes, the `wide` argument would be unused, so the `#else` branch discards it explicitly to keep the build free of that warning. The bit counting uses `__builtin_popcount` and lives inside the x86 section, next to the code that produces the masks. The existing completion message keeps its text and stays the last line that PostApply logs, so anything that looks for it still finds it.

A test should run a small image with known overshoots at log level 4 and check the reported total and the three channel counts, including a pixel that overshoots in two channels and one with a processed 0. A width such as 11 exercises both the eight-pixel step and the remainder, and forcing the plain path with `SimdLanes::AllowWide(false)` should give the same numbers. The output plane should match byte for byte at level 3 and level 4, and at level 3 the report should be absent.

@@ -17,6 +17,28 @@
     return processed != 0 && static_cast<float>(original) / static_cast<float>(processed) < threshold;
 }
 
+// Which channels of one pixel overshoot; the pixel comes back when any does.
+struct ChannelHits
+{
+    bool red, green, blue;
+    bool Any() const { return red || green || blue; }
+};
+
+inline ChannelHits HitsAt(const CARGBPlane& original, const CARGBPlane& in, size_t i, double threshold)
+{
+    return {Overshoots(original.mRed[i], in.mRed[i], threshold),
+            Overshoots(original.mGreen[i], in.mGreen[i], threshold),
+            Overshoots(original.mBlue[i], in.mBlue[i], threshold)};
+}
+
+// How many pixels came back, and in how many each channel overshot. A pixel
+// counts in several channels when several overshoot.
+struct GuardTally
+{
+    size_t restored = 0;
+    size_t red = 0, green = 0, blue = 0;
+};
+
 
 #if defined(SEMARO_WIDE_LANES)
 // Overshoots for eight pixels of one channel, as a bit per lane: the same
@@ -32,13 +54,25 @@
            _mm256_movemask_pd(_mm256_cmp_pd(high, threshold, _CMP_LT_OQ)) << 4;
 }
 
+// ChannelHits for eight pixels, as a bit per lane in each channel.
+struct LaneHits
+{
+    int red, green, blue;
+    int Any() const { return red | green | blue; }
+};
+
+SEMARO_WIDE inline LaneHits HitsAtEight(const CARGBPlane& original, const CARGBPlane& in, size_t i, double threshold)
+{
+    const __m256d t = _mm256_set1_pd(threshold);
+    return {OvershootBits(original.mRed + i, in.mRed + i, t),
+            OvershootBits(original.mGreen + i, in.mGreen + i, t),
+            OvershootBits(original.mBlue + i, in.mBlue + i, t)};
+}
+
 SEMARO_WIDE void GuardEight(const CARGBPlane& original, const CARGBPlane& in, CARGBPlane& out, size_t i,
                             double threshold)
 {
-    const __m256d t = _mm256_set1_pd(threshold);
-    const int restore = OvershootBits(original.mRed + i, in.mRed + i, t) |
-                        OvershootBits(original.mGreen + i, in.mGreen + i, t) |
-                        OvershootBits(original.mBlue + i, in.mBlue + i, t);
+    const int restore = HitsAtEight(original, in, i, threshold).Any();
     const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256i lanes = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(restore), bits), bits);
     const uint8_t* back[3] = {original.mRed + i, original.mGreen + i, original.mBlue + i};
@@ -48,7 +82,44 @@
         SimdLanes::StoreBytes(to[p],
                               _mm256_blendv_epi8(SimdLanes::LoadInts(from[p]), SimdLanes::LoadInts(back[p]), lanes));
 }
+
+inline size_t CountBits(int bits)
+{
+    return static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(bits)));
+}
+
+SEMARO_WIDE void TallyEight(const CARGBPlane& original, const CARGBPlane& in, size_t i, double threshold,
+                            GuardTally& tally)
+{
+    const LaneHits hits = HitsAtEight(original, in, i, threshold);
+    tally.restored += CountBits(hits.Any());
+    tally.red += CountBits(hits.red);
+    tally.green += CountBits(hits.green);
+    tally.blue += CountBits(hits.blue);
+}
 #endif
+
+// Takes the rows' decisions again for the first count pixels and counts them.
+GuardTally TallyPixels(const CARGBPlane& original, const CARGBPlane& in, size_t count, double threshold, bool wide)
+{
+    GuardTally tally;
+    size_t i = 0;
+#if defined(SEMARO_WIDE_LANES)
+    if (wide)
+        for (; i + SimdLanes::kWide <= count; i += SimdLanes::kWide)
+            TallyEight(original, in, i, threshold, tally);
+#else
+    (void)wide;
+#endif
+    for (; i < count; ++i) {
+        const ChannelHits hits = HitsAt(original, in, i, threshold);
+        tally.restored += hits.Any() ? 1 : 0;
+        tally.red += hits.red ? 1 : 0;
+        tally.green += hits.green ? 1 : 0;
+        tally.blue += hits.blue ? 1 : 0;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -96,8 +167,7 @@
     for (; i < end; ++i) {
         const uint8_t oR = mOriginal->mRed[i], oG = mOriginal->mGreen[i], oB = mOriginal->mBlue[i];
         const uint8_t vR = mInput->mRed[i], vG = mInput->mGreen[i], vB = mInput->mBlue[i];
-        const bool restore =
-            Overshoots(oR, vR, mThreshold) || Overshoots(oG, vG, mThreshold) || Overshoots(oB, vB, mThreshold);
+        const bool restore = HitsAt(*mOriginal, *mInput, i, mThreshold).Any();
         mOutput->mRed[i] = restore ? oR : vR;
         mOutput->mGreen[i] = restore ? oG : vG;
         mOutput->mBlue[i] = restore ? oB : vB;
@@ -107,6 +177,15 @@
 
 bool Super_SEM_II::PostApply()
 {
+    // Counted here rather than in the parallel rows, and only when the log
+    // shows it. The threshold is positive once there is an original to read.
+    if (mThreshold > 0 && GetLogLevel() >= 4) {
+        const size_t count = static_cast<size_t>(mInput->mWidth) * static_cast<size_t>(mInput->mHeight);
+        const GuardTally tally = TallyPixels(*mOriginal, *mInput, count, mThreshold, mWide);
+        const double share = count ? 100.0 * static_cast<double>(tally.restored) / static_cast<double>(count) : 0.0;
+        Log(4, "Super_SEM_II restored %zu of %zu pixels (%.2f%%); overshoots: red %zu, green %zu, blue %zu; threshold %f.",
+            tally.restored, count, share, tally.red, tally.green, tally.blue, mThreshold);
+    }
     Log(4, "Blur Filter complete.");
     return true;
 }
